When the rename journal cannot be opened, rename and clean jobs run on without a word, and the user learns that undo has no record of them only when trying it. Say so in the status, with the reason, before the job begins its work. The job should still run.

Both jobs treat the journal as optional. If `jobs::RenameJournal::open` succeeds, the journal is moved into `journal` and handed over through `setJournal`. If it fails, the `if` has no other branch, so `opened` goes out of scope together with the message that explains the failure, and `job.run` proceeds. The comment in the rename path accepts that such renames cannot be undone, but nothing passes this on to the person who clicked the button. The journal is what undo reads, so the loss only shows when undo is tried, which is too late.

I want to keep the decision to go on, because an unopenable journal is no reason to refuse the work itself. So I add an `else` branch in each lambda that sends one text through `sink`, made of a fixed prefix and `opened.message()`. This follows the form of `kCannotStart`, which also ends in a colon so that a reason can follow. The two jobs get separate prefixes because they lose different things. A rename job loses the undo of its renames. A clean job's deletions inside an archive are never reversible, but the journal does let undo bring back an archive that the job emptied and sent to the trash, so its text speaks only of those archives.

Suppose the open fails with the message "permission denied". Under the present lines the sink gets nothing about it from either lambda. Under the new lines a rename job first sends "无法打开更名记录，本次更名将无法撤销：permission denied", and a clean job sends its own prefix with the same reason. When the journal opens, the new branch is not taken and no extra text appears. The sink may be empty, so the branch tests it before calling.

The text goes out before `job.run`, so the job's completion text still comes last. The cost is that later status texts probably replace the warning quickly in a one-line status display. Repeating it after the run would displace the completion text, which I consider worse. A test could put a directory where the journal file belongs, then check that the warning arrives before the job's own texts, that the results still come and that `finished` is called once. It should also check that a usable journal gives no warning.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::string_view kCannotStart = "无法启动压缩程序：";
+// Told before a job that runs without a journal; the reason the journal did not open follows.
+// A clean job's journal only serves to bring back the archives it emptied, so its text speaks
+// of those alone.
+constexpr std::string_view kRenameNotUndoable = "无法打开更名记录，本次更名将无法撤销：";
+constexpr std::string_view kCleanNotUndoable = "无法打开更名记录，本次清空的压缩包将无法通过撤销找回：";
 
 // byNumber selects ByNumber mode and anything else ByExtension; extension, prefix and startNumber
 // are copied over as they are.
@@ -100,13 +105,16 @@
         [request, list](jobs::JobSession& session, const StatusSink& sink, const JobReport& reports,
                         std::stop_token stop) {
             jobs::RenameJob job(session.commands(), session.files());
-            // Without a journal the renames still go on; they only cannot be undone.
+            // Without a journal the renames still go on; they only cannot be undone, and the
+            // status says so before the first of them.
             std::optional<jobs::RenameJournal> journal;
             if (auto opened = jobs::RenameJournal::open(session.journalFile())) {
                 journal.emplace(std::move(*opened));
                 // The journal lives in the optional on this lambda's frame, so the pointer handed
                 // to the job stays valid until run returns.
                 job.setJournal(&*journal);
+            } else if (sink) {
+                sink(std::string(kRenameNotUndoable) + opened.message());
             }
             // The outcome goes to reports.renameResult.
             job.run(request, *list, sink, reports.renameResult, stop);
@@ -127,6 +135,9 @@
             if (auto opened = jobs::RenameJournal::open(session.journalFile())) {
                 journal.emplace(std::move(*opened));
                 job.setJournal(&*journal, &session.files());
+            } else if (sink) {
+                // The clean goes on too; undo only has no record of the archives it empties.
+                sink(std::string(kCleanNotUndoable) + opened.message());
             }
             // The delete list was copied into the lambda. The second field of the CleanRequest is
             // always false here, and the result goes to reports.cleanResult.
